The tournament tests compare strings that summarise the marks on each round node and the models each trophy shows. When a node carries two marks at once, or a trophy shows its silhouette and a grade together, the summary names just the first one found, so a leftover mark or model goes unnoticed. Such overlaps should make the comparison fail and say what was showing.

Both text readers stop at the first thing they find. `Marks` runs a chain of conditionals that asks `IsCurrent`, then `IsFinished`, then `IsLost`, and the comment above it admits that a node both current and finished comes out as 'c'. `Shown` returns 'B' as soon as `m_black` is active, and otherwise returns the lowest active grade step. In both cases the answer is a single character that says nothing about whatever else is switched on, although the tests compare these strings as if they described the whole state.

That matters because a forgotten switch-off is the likeliest mistake in code of this kind. Suppose a round advances and the new current node keeps an old finished mark: for four nodes `Marks` still gives "ffc-", exactly what a correct view gives. Suppose the Rookie trophy shows its silhouette and grade step 1 together: `Shown` gives 'B', and `Collection` gives "B-------" for a room of eight trophies, the same as when the silhouette stands alone. `TrophyEntity` promises that only one grade model or only the silhouette shows, and a round node is meant to be locked, current, finished or lost, so an overlap is a fault that these strings should expose.

I want each reader to collect every mark or model that is on before it decides what to write. With none it writes '-', and with exactly one it writes the same character as today, so the strings for correct states do not change. With several it writes them in brackets. The node above then turns "ffc-" into "ff[cf]-", and the Rookie example becomes "[B1]-------". A trophy with steps 1 and 3 both active reads "[13]" instead of '1'. A single error character would also make the comparison fail, but the bracketed form tells whoever reads the failure which marks or models overlapped.

`Shown` therefore has to return a `std::string` instead of a `char`, and `Collection` has to use "?" as a string for an empty reference, because a conditional expression cannot combine a `std::string` with a `char`. An empty node reference still reads '?' in `Marks`, and it has to be handled before any mark is asked for. A trophy whose own object is switched off still reads '-' whatever its children say, since nothing of it can be seen. The bracketing is one short expression in each reader, and I prefer repeating it to adding a shared helper far from either use.

No expected string needs to change, because the existing cases already describe nodes and trophies with at most one thing showing. They simply become stricter: every comparison made through `Marks` or `Collection` now also checks that nothing else is left on. This should hold for the program as it stands, given what `TrophyEntity` promises and the separate states of a node. A separate test for the overlap would only exercise the readers themselves, so I leave that out.

@@ -179,10 +179,20 @@
     // 'c' current, 'f' finished, 'x' lost, '-' locked, one per node.
     std::string Marks() const {
         std::string s;
-        // The tests run in order, so a node that is both current and finished would show as 'c'.
-        // An empty reference shows as '?', which no expected string contains.
-        for (const Ref<UITournamentNode>& n : view->m_nodes)
-            s += !n ? '?' : n->IsCurrent() ? 'c' : n->IsFinished() ? 'f' : n->IsLost() ? 'x' : '-';
+        // A node has one mark at most. One with several lists them in brackets, "[cf]", and an
+        // empty reference shows as '?'; no expected string contains either.
+        for (const Ref<UITournamentNode>& n : view->m_nodes) {
+            if (!n) {
+                s += '?';
+                continue;
+            }
+            std::string marks;
+            if (n->IsCurrent()) marks += 'c';
+            if (n->IsFinished()) marks += 'f';
+            if (n->IsLost()) marks += 'x';
+            if (marks.empty()) marks = "-";
+            s += marks.size() == 1 ? marks : "[" + marks + "]";
+        }
         return s;
     }
     // Passing true takes in nodes that are switched off, and nodes already marked for destruction
@@ -333,19 +343,22 @@
     }
 };
 
-// '1'..'3' the grade step shown, 'B' the silhouette, '-' nothing.
-char Shown(const TrophyEntity* t) {
-    if (!t->gameObject()->activeSelf()) return '-';
-    if (t->m_black && t->m_black->activeSelf()) return 'B';
+// '1'..'3' the grade step shown, 'B' the silhouette, '-' nothing. A trophy showing several of them
+// at once lists them in brackets, "[B1]", which no expected string contains.
+std::string Shown(const TrophyEntity* t) {
+    if (!t->gameObject()->activeSelf()) return "-";
+    std::string shown;
+    if (t->m_black && t->m_black->activeSelf()) shown += 'B';
     for (int step = 1; step <= 3; ++step)
-        if (t->GetStep(step) && t->GetStep(step)->activeSelf()) return static_cast<char>('0' + step);
-    return '-';
+        if (t->GetStep(step) && t->GetStep(step)->activeSelf()) shown += static_cast<char>('0' + step);
+    if (shown.empty()) return "-";
+    return shown.size() == 1 ? shown : "[" + shown + "]";
 }
 
 std::string Collection(const std::vector<Ref<TrophyEntity>>& trophies) {
     std::string s;
     for (const Ref<TrophyEntity>& t : trophies)
-        s += t ? Shown(t.Get()) : '?';
+        s += t ? Shown(t.Get()) : "?";
     return s;
 }
 
